The round-action player tests do not check the end-of-round report for a round whose last text fails, or for a round dropped with its controller. Pin both cases: the failing round reports once with its full list, the dropped one stays silent, because listeners depend on that signal.

TheRoundsEndWithTheirController starts a round with a 2 s wait, destroys the controller's object, runs the timers for 3 s and then checks only that the error log is empty. GameViewManager promises more than that. OnRoundActionsPlayed is raised once a player has played its whole list, with that list, and is not raised when the player is dropped with the controller. A player that wrongly announced its end while being torn down would log no error, so the present check would let it pass.

The other half of the promise concerns failing texts. RoundActionPlayer skips a failed action without its wait and plays the rest, so a round that ends on a broken text has still played out. That is the position where a mistake is easiest to make, because no later action follows to carry the round to its report. I therefore want a round of a 0.5 s wait followed by "{bad". It should report nothing while the wait runs, take exactly 0.5 s, log one error, and then report once with both texts, the broken one included.

I subscribe to the event itself instead of relying on Running(), because a player can leave that count without having told anyone. For the failing round I keep a copy of the reported list, since a count of texts would not show whether the broken text was passed on unchanged. For the dropped round a counter is enough. With a faulty player that reports on being dropped, Errors() is empty and the test passes today; with the counter the value is 1 instead of 0 and the test fails.

The subscription in the destruction test outlives the controller. That is safe, because a Subscription holds only a weak reference to the event's state. I also assert that one round is running before the destruction, so the silence cannot come from a round that never waited. I leave out a failing text in a round without any wait, because such a round plays out inside the raise and the order of its report is a separate question.

@@ -92,6 +92,20 @@
         << "a kind outside 0 to 30 is neither read again nor logged";
 }
 
+TEST_F(RoundActionPlayerTest, ARoundWhoseLastTextFailsStillReportsItsEndWithItsWholeList)
+{
+    const std::vector<std::string> texts{WaitAction("0.5"), "{bad"};
+    std::vector<GameCore::Shared::RoundActionTexts> playedOut;
+    auto played = controller->OnRoundActionsPlayed.Subscribe(
+        [&](const GameCore::Shared::RoundActionTexts& round) { playedOut.push_back(round); });
+    Play(texts);
+    EXPECT_TRUE(playedOut.empty()) << "the round still waits";
+    EXPECT_DOUBLE_EQ(SecondsToPlayOut(), 0.5);
+    EXPECT_EQ(Errors().size(), 1U);
+    ASSERT_EQ(playedOut.size(), 1U);
+    EXPECT_EQ(playedOut[0], texts) << "the failed text is part of the reported list";
+}
+
 TEST_F(RoundActionPlayerTest, AHugeWaitIsCutToTheLongestAnActionMayHold)
 {
     Play({WaitAction("1e30"), WaitAction("0.5")});
@@ -130,13 +144,19 @@
 
 TEST_F(RoundActionPlayerTest, TheRoundsEndWithTheirController)
 {
+    int reports = 0;
+    // The subscription may outlive its event, which goes with the controller.
+    auto played = controller->OnRoundActionsPlayed.Subscribe(
+        [&](const GameCore::Shared::RoundActionTexts&) { ++reports; });
     Play({WaitAction("2")});
+    ASSERT_EQ(Running(), 1U);
     Engine::Core::GameObject::Destroy(controller->gameObject());
     Frame();
     // Runs past the 2 s wait, so that a timer left behind by the round would fire here. Running()
     // can't be asked any more, since it reads the destroyed controller.
     RunTimersFor(3);
     EXPECT_TRUE(Errors().empty()) << "nothing resumed into the destroyed controller";
+    EXPECT_EQ(reports, 0) << "a dropped round has not played out";
 }
 
 } // namespace
